The run-time has between two and four workers. When tasks occupy all of them for a long time, whatever comes after them waits until one returns. This also hits due timers, such as the timeouts that are meant to end a stuck program, and a task that waits for a later task can wait for ever. A backlog that no worker is picking up should get additional threads, within a fixed limit, and these should go away again after a quiet period. Shutdown must wait for tasks on them as it does for the others.

The pool has a fixed size. `worker_count` clamps the hardware concurrency to between 2 and 4, the constructor starts that many threads, and each one runs a task to its end before it looks at `ready` again. That is fine while tasks are short, but nothing in the run-time stops a task from blocking, and nothing reacts when it does.

The timers are hit as well. `timer_loop` takes care that no worker waits for a timer, but a due timer is only moved to `ready`, where it needs a free worker like any other task. The benchmark and the end-to-end tests use `spawn_after` to call `app.exit(kTimedOut)`. Such a timeout matters most when something is stuck, and that is when the workers may all be occupied.

Take a machine with four workers where four tasks block on a condition that a fifth task would fulfil. With the present code the four tasks occupy every worker, the fifth stays in `ready`, and no worker reaches `ready.front()` again until `shutdown` drops the fifth task unrun. Even then `shutdown` joins workers that are still blocked.

Raising the upper bound of 4 would only move the threshold and would cost idle threads in every process on a machine with more than four hardware threads. Running due timers directly on the timer thread would save the timeouts, but one blocking timer task would then delay all later timers, and ordinary tasks would gain nothing. I prefer a pool that keeps its base size and grows only when it is demonstrably stuck.

The definition of stuck matters. The age of the oldest queued task is a poor signal, because a long queue of short tasks has old entries although the workers move steadily, and more threads would not help much there. I use progress instead: there are more ready tasks than waiting workers, and no worker has taken a task for `kStallLimit`, which is 100 milliseconds. Each task taken sets `short_since` to the current time, so a pool that keeps taking tasks more often than that does not grow.

To know whether there is a shortage, I count waiting workers in `idle`. A worker that has been notified but has not woken yet still counts as idle, so checking for `idle == 0` would be wrong: two quick spawns could both rely on the same worker. Comparing `ready.size()` with `idle` avoids this. A worker that wakes for a task lowers both numbers by one under the same lock, so the difference rises above zero only when a task is pushed. The shortage therefore begins exactly when `ready.size()` becomes `idle + 1`, and `push_ready` needs to wake the timer thread only at that moment.

The timer thread is the right place for the watch. It runs no tasks, so a task cannot block it, and it already sleeps until a deadline. Its deadline becomes the earlier of the next due timer and `short_since + kStallLimit`. If there is neither a timer nor a shortage, it waits without a deadline as before. Once the limit on extra workers is reached, the stall deadline is left out, because otherwise the loop would wake again and again with nothing it could do.

With the new code the example ends differently. The fifth task makes `ready.size()` 1 while `idle` is 0, so the timer thread is notified. After about 100 milliseconds without progress it starts one extra worker, which takes the fifth task and so releases the other four. With two base workers and ten blocking tasks, eight remain queued, and they start one after another at intervals of roughly 100 milliseconds. The tenth therefore starts after about 800 milliseconds.

Growth needs a limit, since a program that keeps spawning blocking tasks would otherwise create threads without end. I set `kMaxExtraWorkers` to 60. Beyond that, tasks queue as they do today. If a thread cannot be started, I do not panic as the constructor does: the run-time still works with the threads it has, and since `short_since` is renewed in that case too, the next attempt comes one `kStallLimit` later.

An extra worker leaves after ten seconds without a task. The timed wait returns the value of its predicate, so a task that arrives just as the time runs out is still taken. A worker leaves only when `ready` is empty, so its departure cannot create a shortage that the timer thread misses. It cannot join itself, so it detaches its own handle and removes it from the list. I use `std::list` because erasing one element there moves no other thread handle.

Starting an extra worker happens with `mutex` held. That guarantees that the handle is in `extra_workers` before the new thread can get through its first wait, and that no extra worker is started once `stopping` is set. The price is that spawns may wait for one thread creation, at most once per stall interval. It relies on `spawn_joinable` returning without waiting for the body to make progress, which is probably the case but should be checked on each platform.

Because of that lock, `shutdown` can take the whole list in the same critical section in which it sets `stopping`. Afterwards it passes the extra workers through the same `finish` as the base workers, so a task that ends the run-time from an extra worker gets its thread detached instead of joining itself. The body of each extra worker holds a `shared_ptr` to the queues through `shared_from_this`, so a detached one still has valid queues.

Callers can notice two things. More than four tasks may now run at the same time, so code that silently counted on the small pool as a limit would see more concurrency. I know of no caller that does, but it deserves a check. Also, a task that used to sit in `ready` and get dropped by `shutdown` may by then have been started, and in that case `shutdown` waits for it. The first start order of queued tasks stays first in, first out.

A test should occupy more tasks than the largest base pool, for example eight that wait on one latch, then spawn a task that opens the latch, and expect all of them to finish. A second test should do the same with the opening task passed to `spawn_after`, which covers the timer path. A third should call `shutdown` from a task that runs while the base workers are held, with those released just before the call, to pin down that an extra worker does not try to join itself. None of them should assert exact times, only generous upper bounds.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,13 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     return std::clamp(hardware, 2U, 4U);
 }
+
+// Tasks may block. When tasks wait and no worker has taken one for this long,
+// the pool gets an extra worker.
+constexpr auto kStallLimit = std::chrono::milliseconds(100);
+// An extra worker ends after this long without a task.
+constexpr auto kExtraIdleLimit = std::chrono::seconds(10);
+constexpr std::size_t kMaxExtraWorkers = 60;
 
 // A task's own failure stops that task only: a panic unwinds to here, and an
 // exception that escapes the task becomes a panic of the task.
@@ -41,51 +49,106 @@
 }
 
 // The queues, shared with the threads so that a worker that had to be
-// detached (the run-time was ended by one of its own tasks) outlives it safely.
-struct Queues {
+// detached (the run-time was ended by one of its own tasks, or an extra worker
+// is no longer needed) outlives it safely.
+struct Queues : std::enable_shared_from_this<Queues> {
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable timers_changed;
     std::deque<std::function<void()>> ready;
     // Equal due times keep their order of arrival.
     std::multimap<Clock::time_point, std::function<void()>> timers;
+    // Workers waiting for a task, including those notified but not yet awake.
+    std::size_t idle = 0;
+    // While more tasks are ready than workers idle: when that began or when a
+    // worker last took a task, whichever is later.
+    Clock::time_point short_since;
+    // A list, so that a worker that ends leaves the other handles in place.
+    std::list<platform::JoinableThread> extra_workers;
     bool stopping = false;
 
-    void worker_loop() {
+    // The functions up to worker_loop are called with the mutex held.
+
+    void push_ready(std::function<void()> task) {
+        ready.push_back(std::move(task));
+        if (ready.size() == idle + 1) {
+            // A shortage begins; the timer thread watches it.
+            short_since = Clock::now();
+            timers_changed.notify_one();
+        }
+    }
+
+    // The lock also ensures that the handle is in the list before the worker
+    // can look for it. A start that fails is tried again after kStallLimit.
+    void start_extra_worker() {
+        auto thread = platform::spawn_joinable("brelt-extra", 0,
+                                               [self = shared_from_this()] { self->worker_loop(true); });
+        if (thread) extra_workers.push_back(std::move(*thread));
+        short_since = Clock::now();
+    }
+
+    void release_current_extra_worker() {
+        const auto current =
+            std::find_if(extra_workers.begin(), extra_workers.end(),
+                         [](platform::JoinableThread& thread) { return thread.is_current(); });
+        if (current == extra_workers.end()) return;
+        current->detach();
+        extra_workers.erase(current);
+    }
+
+    void worker_loop(bool is_extra) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
-                work_ready.wait(lock, [&] { return stopping || !ready.empty(); });
+                const auto has_work = [&] { return stopping || !ready.empty(); };
+                bool woken = true;
+                ++idle;
+                if (is_extra) {
+                    woken = work_ready.wait_for(lock, kExtraIdleLimit, has_work);
+                } else {
+                    work_ready.wait(lock, has_work);
+                }
+                --idle;
                 if (stopping) return;
+                if (!woken) {
+                    release_current_extra_worker();
+                    return;
+                }
                 task = std::move(ready.front());
                 ready.pop_front();
+                short_since = Clock::now();
             }
             run_task(task);
         }
     }
 
-    // Moves due timers to the ready queue; no worker waits for a timer.
+    // Moves due timers to the ready queue; no worker waits for a timer. Also
+    // starts an extra worker whenever the pool is stalled.
     void timer_loop() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (stopping) return;
-            if (timers.empty()) {
-                timers_changed.wait(lock);
-                continue;
-            }
-            const auto due = timers.begin()->first;
-            if (Clock::now() < due) {
-                timers_changed.wait_until(lock, due);
-                continue;
-            }
+        while (!stopping) {
+            const auto now = Clock::now();
             bool moved = false;
-            while (!timers.empty() && timers.begin()->first <= Clock::now()) {
-                ready.push_back(std::move(timers.begin()->second));
+            while (!timers.empty() && timers.begin()->first <= now) {
+                push_ready(std::move(timers.begin()->second));
                 timers.erase(timers.begin());
                 moved = true;
             }
             if (moved) work_ready.notify_all();
+
+            std::optional<Clock::time_point> wake;
+            if (!timers.empty()) wake = timers.begin()->first;
+            if (ready.size() > idle && extra_workers.size() < kMaxExtraWorkers) {
+                if (now >= short_since + kStallLimit) start_extra_worker();
+                const Clock::time_point next_check = short_since + kStallLimit;
+                wake = wake ? std::min(*wake, next_check) : next_check;
+            }
+            if (wake) {
+                timers_changed.wait_until(lock, *wake);
+            } else {
+                timers_changed.wait(lock);
+            }
         }
     }
 };
@@ -112,7 +175,7 @@
     impl_->timer = start_named("brelt-timer", [queues] { queues->timer_loop(); });
     for (unsigned index = 0; index < worker_count(); ++index) {
         impl_->workers.push_back(
-            start_named("brelt-worker-" + std::to_string(index), [queues] { queues->worker_loop(); }));
+            start_named("brelt-worker-" + std::to_string(index), [queues] { queues->worker_loop(false); }));
     }
 }
 
@@ -125,7 +188,7 @@
     {
         std::lock_guard lock(queues.mutex);
         if (queues.stopping) return;
-        queues.ready.push_back(std::move(task));
+        queues.push_ready(std::move(task));
     }
     queues.work_ready.notify_one();
 }
@@ -144,6 +207,7 @@
 void AsyncRuntime::shutdown() {
     std::deque<std::function<void()>> dropped_ready;
     std::multimap<Clock::time_point, std::function<void()>> dropped_timers;
+    std::list<platform::JoinableThread> extra_workers;
     Queues& queues = *impl_->queues;
     {
         std::lock_guard lock(queues.mutex);
@@ -153,6 +217,8 @@
         // spawn again.
         dropped_ready.swap(queues.ready);
         dropped_timers.swap(queues.timers);
+        // Complete: no extra worker starts or leaves the list from here on.
+        extra_workers.swap(queues.extra_workers);
     }
     queues.work_ready.notify_all();
     queues.timers_changed.notify_all();
@@ -167,6 +233,7 @@
     };
     if (impl_->timer) finish(*impl_->timer);
     for (auto& worker : impl_->workers) finish(worker);
+    for (auto& worker : extra_workers) finish(worker);
 }
 
 }  // namespace brelt
